Packing an ISO 2005 record into the on-card form damages templates whose minutiae lie outside what a coordinate byte can hold. A halved x or y above 255 is silently wrapped to a wrong position. A halved x or y of zero makes the card reader stop there, so that minutia and the ones sorted after it are lost.

Such records should keep their minutiae in correct relative position wherever the spread allows it, and minutiae that cannot fit should be left out rather than misplaced. Records that already fit must pack to the same bytes, and the packed size must stay as it is.

pvTransTemplet_IsoToCard reads x and y as 14-bit pixel values, halves them and finally casts each to uint8_t. Nothing between the halving and the cast checks the range. A halved coordinate can be as large as 8191, while the card byte holds at most 255, so any pixel coordinate from 512 up is reduced modulo 256 without a word. Extraction accepts images up to 812 wide and 1000 high, so such coordinates are reachable with ordinary input.

The lower end is just as bad. The loop in pvTransTemplet_CardToIso continues only while both the x byte and the y byte are non-zero, so zero is not a usable coordinate on the card. The writer ignores that rule. A minutia at pixel row 0 or 1 halves to y = 0, and because the entries are sorted by y first, it becomes the very first entry. The reader then stops at once and the template comes back empty.

Two examples show the damage. Take three minutiae with pixel x of 200, 400 and 600, all on usable rows. They halve to 100, 200 and 300, and the present cast stores 100, 200 and 44, so the third one lands to the left of the other two. Now take pixel rows 0, 120 and 240, which halve to 0, 60 and 120. The bytes are stored exactly like that, but reading them back gives no minutiae, which is a record of length 30.

The usable range is therefore 1 to 255 on each axis, and I want to state it once, as kCardMin and kCardMax, and use the lower bound in the reader's loop as well. For a byte, being at least 1 is the same test as being non-zero, so the reader accepts the same cards as before. For the writer, a common offset for the whole set is the natural remedy: it keeps the distances between minutiae, and TransTzISOtoID already re-centres records that do not fit its own fields. The matcher probably tolerates such a translation for the same reason.

Clamping each coordinate to the range would be shorter, but it moves single minutiae relative to the others and so invents geometry. Re-centring on the mean is the other obvious choice, and it fails when the set is wide: two minutiae 300 card units apart both lie 150 from their mean, so a range of 255 values around that mean loses both. Instead, fit_axis looks for the stretch of 255 consecutive values that holds the most minutiae. A best stretch can always start at one of the minutiae, so trying each coordinate as the start is enough, and with kMaxMinutiae at 38 the quadratic search costs nothing worth saving.

With fit_axis the first example has its best start at 100, where all three minutiae are held, and the stored x values become 1, 101 and 201. The spacing of 100 card units survives. In the second example the best start is 0 and the rows become 1, 61 and 121, so the reader finds all three. If every coordinate on an axis already lies in 1 to 255, fit_axis returns before moving anything, so a record that fits packs to the same bytes as today.

When the spread is too large, some minutiae have to go. Halved x values of 10, 20 and 400 give a best start of 10, which keeps the first two as 1 and 11 and leaves out the third; today that one is stored as 144. I fit x first and then fit y on what remains. Choosing both stretches independently could leave no minutia inside both, whereas the sequential order always keeps at least one from a non-empty record. If two starts hold equally many, the one earlier in the record wins.

Leaving minutiae out affects the output size. On success the function returns only 0, and its declared contract is three bytes for each of min(count, 38) minutiae, so a caller may rely on that many bytes being set. I keep the number read as taken, let n be the number that fit, and zero the entries from n up to taken. The reader's own rule then ends the list at the right place. When nothing is left out the memset has length zero, so an empty record still leaves the output untouched.

The fitting has to come before the sort, because the sort should see only the kept entries; a common offset does not change their order. Tests should pin that a record inside the range packs byte for byte as before, that row 0 and column 0 survive a round trip, that x values of 200, 400 and 600 keep their spacing, and that an outlier at halved x 400 is dropped with its last three bytes zero.

@@ -16,25 +16,67 @@
     int x, y, type, angle;
 };
 
+// Coordinates a card byte can hold: a zero x or y ends the list for the reader.
+constexpr int kCardMin = 1;
+constexpr int kCardMax = 255;
+
+// Brings one coordinate of the n points into kCardMin..kCardMax and returns how many points are
+// kept. Points that all fit stay as they are. Otherwise all are moved by one offset, chosen so that
+// the most of them fit (the earliest choice on a tie), and those still outside are removed.
+int fit_axis(CardPoint* p, int n, int CardPoint::*axis) {
+    bool fits = true;
+    for (int i = 0; i < n; ++i)
+        if (p[i].*axis < kCardMin || p[i].*axis > kCardMax) fits = false;
+    if (fits) return n;
+
+    // A best stretch can always begin at one of the points.
+    int low = 0, most = 0;
+    for (int i = 0; i < n; ++i) {
+        const int start = p[i].*axis;
+        int held = 0;
+        for (int j = 0; j < n; ++j)
+            if (p[j].*axis >= start && p[j].*axis <= start + kCardMax - kCardMin) ++held;
+        if (held > most) {
+            most = held;
+            low = start;
+        }
+    }
+
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const int v = p[i].*axis - low + kCardMin;
+        if (v < kCardMin || v > kCardMax) continue;
+        p[kept] = p[i];
+        p[kept].*axis = v;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Packs a 2005 record into 3-byte card minutiae and returns 0, or -1 for a bad or inconsistent
-// record. At most kMaxMinutiae entries are written, and no count or end mark is added to card.
+// record. The first kMaxMinutiae minutiae take 3 bytes each, and no count is added to card. Where
+// an x or y would leave 1..255 the whole set is moved along that axis; minutiae that still do not
+// fit are left out, and zero entries at the end make up for them.
 int pvTransTemplet_IsoToCard(const uint8_t* iso, uint8_t* card) {
     if (iso == nullptr || card == nullptr || std::memcmp(iso, "FMR", 3) != 0) return -1;
     if (!reclen::iso2005_consistent(iso)) return -1;
-    const int n = iso[27] < kMaxMinutiae ? iso[27] : kMaxMinutiae;
+    const int taken = iso[27] < kMaxMinutiae ? iso[27] : kMaxMinutiae;
     CardPoint p[kMaxMinutiae];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < taken; ++i) {
         const uint8_t* m = iso + 28 + 6 * i;
-        // Halving to card units: a pixel x of 300 is stored as 150.
+        // Halving to card units: a pixel x of 300 becomes 150.
         p[i].x = (((m[0] & 0x3F) << 8) | m[1]) >> 1;
         p[i].y = (((m[2] & 0x3F) << 8) | m[3]) >> 1;
         p[i].type = m[0] >> 6;
         p[i].angle = angles::card_from_iso_byte(m[4]);
     }
+    // y is fitted on what x has kept, so a record with minutiae never ends up empty.
+    int n = fit_axis(p, taken, &CardPoint::x);
+    n = fit_axis(p, n, &CardPoint::y);
     // Exchange sort: each position against every later one.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
@@ -48,6 +90,8 @@
         card[3 * i + 1] = static_cast<uint8_t>(p[i].y);
         card[3 * i + 2] = static_cast<uint8_t>((p[i].type << 6) | p[i].angle);
     }
+    // Zero entries in place of the minutiae left out end the list for the reader.
+    std::memset(card + 3 * n, 0, static_cast<size_t>(3 * (taken - n)));
     return 0;
 }
 
@@ -58,7 +102,7 @@
     if (card == nullptr || out == nullptr) return 0;
     std::memset(out, 0, FP_TEMPLATE_SIZE);
     int n = 0;
-    while (n < kMaxMinutiae && card[3 * n] != 0 && card[3 * n + 1] != 0) {
+    while (n < kMaxMinutiae && card[3 * n] >= kCardMin && card[3 * n + 1] >= kCardMin) {
         const uint8_t* c = card + 3 * n;
         uint8_t* m = out + 28 + 6 * n;
         // Back to full pixels: card x 150 becomes 300, which is split as 1 in the low bits of byte
